A contact sheet is meant to show a page's pictures from a light desktop first and those from a dark one below. Today the plans simply fill a three-column grid in list order, so a dark picture can land in the same row as a light one, and nothing on the sheet says where the dark ones begin. Please set the two kinds apart: light plans first, dark plans below starting on a row of their own, each part under a short heading. A plan must still stand at the same place on every sheet. Sheets may grow taller, but not wider.

Sheet walks Plans() once and derives each cell from the plan's index alone: the column is i % Columns and the row is i / Columns. It never looks at the Dark member of Plan. The declaration of MakeContactSheets promises the pictures of a light desktop first and those of a dark one below, so whether a sheet keeps that promise depends entirely on the order and the number of plans in the list. The cell title does not help either, because it is only plan.Name.

Suppose there are seven plans, four light ones followed by three dark ones. The present formula gives (7 + 2) / 3 = 3 rows and a sheet 10 + 3 * 348 = 1054 pixels high. The fourth light plan has index 3 and sits at (10, 358). The first dark plan has index 4 and sits right beside it at (520, 358). Somebody who scans the sheet for contrast problems in the dark pictures has to work out from the plan names where they begin.

The cause is that one running index serves both kinds of plan. I want each kind to have its own index that starts at 0, and its own vertical origin. So I split the plans by Dark, keep the order of Plans() within each half, and paint each half as a block with a heading and its own grid. The dark block starts where the light block ends, and since a block's height always covers whole rows, the dark plans cannot share a row with the light ones.

A smaller solution would be to keep the single loop and skip to the next row as soon as Dark changes. That works only while the list has all light plans before all dark ones, which is probably the case, but it is an assumption this code should not rest on. With a mixed list, such a loop would start a new row at every change. Filtering by Dark gives light first and dark below for any order. Adding "dark" to each cell title would label the pictures, but it would leave them in the same row.

With the same seven plans, the light block needs a heading of 24 pixels and two rows of 348, which is 720 pixels. The dark block needs 24 + 348 = 372 pixels. The sheet becomes 10 + 720 + 372 = 1102 pixels high. The fourth light plan moves to (10, 382). The dark block starts at y = 730, and its first picture's cell is at (10, 754), at the left edge under the heading "Dark desktop". The width stays at 1540 pixels, because the number of columns, the cell width and the gap do not change.

When the light plans already fill their rows, the gain is only the headings. Three light and three dark plans give two rows and a height of 706 pixels today, with the first dark plan at (10, 358). With the blocks, the height is 10 + 372 + 372 = 754 pixels and that plan's cell is at (10, 406). No picture changes its column or its row here, and everything is only pushed down by the headings above it.

A kind without any plan needs care, because a heading over nothing would be misleading. The height of an empty block is therefore 0, and painting such a block returns before it draws the heading. If there are no dark plans, the sheet ends after the light rows. This differs from a plan that exists but has no picture in the group: its cell stays blank as it does now, and the heading of its block is still drawn. The blocks are built from the plans and not from the files, so a plan keeps the same place on every sheet, which makes it possible to flip between sheets.

The row height, TitleHeight + CellHeight + Gap, is now needed both for the height of a block and for the position of a cell, so I give it one name; the two calculations must not drift apart. For the heading I use BoldFont with HeadingSize from look.h, which that header intends for headings. Since the heading and the cell titles need different fonts, each block sets the bold font for its heading and then TextFont(TitlePixels) for its cells. The pen colour is the same for both, so Sheet still sets it once.

The interface stays as it is. The tour's main function passes a folder to MakeContactSheets and combines the returned bool with its own result, and neither the argument nor the meaning of the result is affected. What a user notices is the new arrangement inside the images and their greater height. The comment at the top describes one grid in the order of Plans(), so it has to describe the two blocks instead.

A test has to go through MakeContactSheets, because Sheet is in an unnamed namespace. It should compute the expected height from the numbers of light and dark plans in Plans(), not from a fixed figure, and compare it with the size of the saved image; the width should be 1540. It can also supply pictures of a single plain colour and check a pixel inside the first dark cell, which shows that the dark block begins at the left edge below all light rows. A plan left without a picture should show the sheet's fill in its cell.

@@ -1,15 +1,17 @@
 /*
  * Gathers the PNG pictures that each plan's walks left in a folder, groups them by what they show,
  * and paints one sheet per group into the folder's "contact" subfolder. Pictures builds a map from
- * what is shown to a map from plan name to file. Sheet lays the plans out in a grid of Columns
- * cells, in the order of Plans(), and leaves a cell blank where a plan has no picture of that
- * group. MakeContactSheets saves each sheet and tells whether every save succeeded.
+ * what is shown to a map from plan name to file. Sheet puts the plans of a light desktop first and
+ * those of a dark one below, each block under its heading in a grid of Columns cells a row. A block
+ * keeps the order of Plans() and leaves a cell blank where a plan has no picture of that group.
+ * MakeContactSheets saves each sheet and tells whether every save succeeded.
  */
 #include "contact_sheet.h"
 
 #include <QDir>
 #include <QFont>
 #include <QImage>
+#include <QList>
 #include <QMap>
 #include <QPainter>
 #include <QRegularExpression>
@@ -28,6 +30,9 @@
 constexpr int TitleHeight = 18;
 constexpr int Gap = 10;
 constexpr int TitlePixels = 12;
+constexpr int HeadingHeight = 24;
+/// A row of cells with the gap below it: 18 + 320 + 10 = 348 pixels.
+constexpr int RowHeight = TitleHeight + CellHeight + Gap;
 
 /// The pictures of all walks by what they show: "values_running", say.
 QMap<QString, QMap<QString, QString>> Pictures(const QDir& folder) {
@@ -47,6 +52,23 @@
   return pictures;
 }
 
+/// The plans of a dark desktop, or those of a light one, in the order of Plans().
+QList<Plan> PlansOn(bool dark) {
+  QList<Plan> plans;
+  for (const Plan& plan : Plans()) {
+    if (plan.Dark == dark) plans.append(plan);
+  }
+  return plans;
+}
+
+/// The height of a heading and the rows of cells below it; 0 where there is no plan.
+int BlockHeight(const QList<Plan>& plans) {
+  if (plans.isEmpty()) return 0;
+  // Rows are rounded up: 4 plans in 3 columns give (4 + 2) / 3 = 2 rows.
+  const int rows = (static_cast<int>(plans.size()) + Columns - 1) / Columns;
+  return HeadingHeight + rows * RowHeight;
+}
+
 void PaintCell(QPainter& painter, const QPoint& corner, const QString& title, const QString& file) {
   painter.drawText(QRect(corner, QSize(CellWidth, TitleHeight)), Qt::AlignLeft | Qt::AlignVCenter,
                    title);
@@ -57,25 +79,37 @@
   painter.drawImage(corner + QPoint(0, TitleHeight), picture);
 }
 
+/// Paints the heading at `top` and the cells of the plans below it; nothing without plans.
+void PaintBlock(QPainter& painter, int top, const QString& heading, const QList<Plan>& plans,
+                const QMap<QString, QString>& files) {
+  if (plans.isEmpty()) return;
+  painter.setFont(desktop::look::BoldFont(desktop::look::HeadingSize));
+  painter.drawText(QRect(Gap, top, CellWidth, HeadingHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                   heading);
+  painter.setFont(desktop::look::TextFont(TitlePixels));
+  for (int i = 0; i < plans.size(); ++i) {
+    const Plan& plan = plans[i];
+    // The cell follows the plan's index in its block, so a plan stands at the same place on every
+    // sheet: index 4 is column 1, row 1.
+    const QPoint corner(Gap + i % Columns * (CellWidth + Gap),
+                        top + HeadingHeight + i / Columns * RowHeight);
+    if (files.contains(plan.Name)) PaintCell(painter, corner, plan.Name, files[plan.Name]);
+  }
+}
+
 QImage Sheet(const QMap<QString, QString>& files) {
-  // Rows are rounded up: 7 plans in 3 columns give (7 + 2) / 3 = 3 rows.
-  const int rows = (static_cast<int>(Plans().size()) + Columns - 1) / Columns;
-  // Each column takes CellWidth + Gap and each row TitleHeight + CellHeight + Gap, so 3 columns
-  // are 10 + 3 * 510 = 1540 pixels wide and each row is 348 pixels high.
-  QImage sheet(Gap + Columns * (CellWidth + Gap), Gap + rows * (TitleHeight + CellHeight + Gap),
+  const QList<Plan> light = PlansOn(false);
+  const QList<Plan> dark = PlansOn(true);
+  // The dark block starts where the light one ends, so the two never share a row.
+  const int darkTop = Gap + BlockHeight(light);
+  // Each column takes CellWidth + Gap, so 3 columns are 10 + 3 * 510 = 1540 pixels wide.
+  QImage sheet(Gap + Columns * (CellWidth + Gap), darkTop + BlockHeight(dark),
                QImage::Format_RGB32);
   sheet.fill(desktop::look::Edge);
   QPainter painter(&sheet);
-  painter.setFont(desktop::look::TextFont(TitlePixels));
   painter.setPen(desktop::look::Ink);
-  for (int i = 0; i < Plans().size(); ++i) {
-    const Plan& plan = Plans()[i];
-    // The cell follows the plan's index, so a plan stands at the same place on every sheet: index
-    // 4 is column 1, row 1, at (520, 358).
-    const QPoint corner(Gap + i % Columns * (CellWidth + Gap),
-                        Gap + i / Columns * (TitleHeight + CellHeight + Gap));
-    if (files.contains(plan.Name)) PaintCell(painter, corner, plan.Name, files[plan.Name]);
-  }
+  PaintBlock(painter, Gap, "Light desktop", light, files);
+  PaintBlock(painter, darkTop, "Dark desktop", dark, files);
   return sheet;
 }
 
